An exported calendar carries the whole definition of its time zone, exactly as libical holds it. That definition can list daylight saving and offset rules that ended decades before the first event. None of that history affects the exported times, yet it makes the file longer and gives every reader more old dates to interpret. When the calendar has events, leave out zone rules that ended too long ago to matter to them. The rule in force when the first event begins must stay, as must any rule that still takes effect later. Event times, the zone name and a calendar without events stay as they are.

The zone part of `write` is simple today. It clones the component that `icaltimezone_get_component` returns, sets the TZID on the clone and adds the clone to the calendar. Nothing compares the zone's STANDARD and DAYLIGHT parts with the dates of the events, so every observance that libical holds for the zone goes into the file. How far back that reaches probably depends on the zone data libical uses, but this code puts no limit on it.

What a reader needs is much less. It has to turn the local start of each event into an absolute time, from the first event onwards. For that it needs the observance in force when the first event begins, and every observance that begins later. An observance whose last onset lies further back than the one in force cannot decide any of these times.

The tempting shortcut is to drop every observance that last began before the first event. That breaks zones that no longer change their clocks. If the last change was in 2014 and the first event is in 2026, every observance lies in the past, and the shortcut would leave an empty definition. So the cutoff has to follow the newest past onset, not the event date alone.

Building a new zone definition from computed transitions is another option. It would mean generating names, offsets and rules that libical already supplies, with a second chance to get them wrong. Removing whole observances from the clone keeps each remaining one exactly as libical wrote it. The existing code already works on a clone because the shared zone belongs to libical, so the removal is safe in the same place.

For each observance I need two facts: the latest onset before the cutoff day, and whether it also begins on or after that day. DTSTART and each RDATE give onsets directly. An RRULE without UNTIL means the observance goes on, so it is marked as later and kept. An RRULE with UNTIL contributes the UNTIL day as the last possible onset. I do not expand the rule, because UNTIL is normally in UTC while DTSTART in a zone definition is local, and mixing the two in an iterator could lose the final occurrence.

An UNTIL day need not be an onset itself. Zone rules are yearly, so it can lie up to about a year after the real last onset. If I kept only the observance with the highest date, a loose UNTIL could win over the one that is really in force. So I take the newest past onset, go back one year and keep everything from there on. At worst this retains an extra old observance, which does no harm.

The cutoff day also needs care. A clock change may happen on the first event's own day, after an early event, and then the previous observance still matters. A UTC date in UNTIL can also be one day earlier than the local date. I therefore pass the day before the first event as the cutoff, and treat an onset on that day or after it as later. Such an onset does not raise the newest past onset, so the previous observance is not pushed out.

Take a zone with four observances as an example: a single onset on 1 May 1921, a standard rule from 27 September 1981 with UNTIL on 24 September 1995, a daylight rule from 27 March 1983 without an end, and a standard rule from 27 October 1996 without an end. The first event is on 5 January 2026. Today all four are written. With the cutoff at 4 January 2026, the newest past onset is 27 October 1996, so the limit is 27 October 1995. The 1921 onset and the rule that ended in 1995 go, and the two open rules stay because they are marked as later.

Now take a zone with only single onsets, on 19 January 1992, 27 March 2011 and 26 October 2014. For the same event the limit becomes 26 October 2013, and only the 2014 observance remains. If the first event is on 3 September 2012 instead, the 2014 onset counts as later and the newest past onset is the one from 2011. The file then holds the 2011 and 2014 observances and loses only the one from 1992. Today both calendars get all three.

A calendar without events has no first day to measure against, so its definition stays whole. The same applies if an event carries an invalid `firstDay`: an invalid `QDate` sorts before every valid one, so `std::min_element` returns it, and the validity check then skips the trimming. If no onset lies before the cutoff, there is no newest past onset and nothing is removed either.

Removal has two traps. Taking a child out while libical's internal component iterator is running is fragile, so I collect the observances in a vector first and remove them in a second loop. A component that has been removed no longer belongs to its parent, so `CalendarDeleter` on the whole tree would never reach it. Wrapping it in the existing `Component` type frees it at once. The comment on ownership at the top should say this too.

I move the cloning, the TZID change and the trimming into one function, so that `write` only adds the finished definition. The TZID is still set from the same `zone` string, because the TZID parameters on the events must match it. The `tz` pointer itself is never altered, so `local` goes on attaching the same zone. The module's table, its version and the types in the header need no change, since the calendar already carries the event dates.

A test should read the text back and check which STANDARD and DAYLIGHT parts remain. For a calendar in Europe/Helsinki starting in 2026, it should find both kinds and no observance that ended decades earlier, and it should check that the local start still converts to the right UTC time in winter and in summer. A zone that has stopped changing its clocks should keep the observance now in force. A calendar with no events should still contain the full definition, which also shows that an earlier export has not altered libical's shared zone.

@@ -1,27 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar module: the events of a calendar as iCalendar text, through
-// libical. Its texts are in the program's translation context.
+// libical, with as much of the time zone's history as the events need. The
+// module's texts are in the program's translation context.
 #include "modules/calendar.h"
 
 #include <libical/ical.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 // Writes a calendar as iCalendar text by building a libical component tree and printing it in one
 // go. The caller gets a function table from viikkari_calendar and calls write through it, which
-// looks up the time zone, adds the header properties and the zone's definition, then one event
-// after another. Event times stay in local time with a zone name, while the stamp and the end of
-// each repeat are converted to UTC. The unique_ptr frees the whole tree, since whatever is added
-// to a component belongs to it.
+// looks up the time zone, adds the header properties and the zone's definition without the old
+// observances that no event can need, then one event after another. Event times stay in local time
+// with a zone name, while the stamp and the end of each repeat are converted to UTC. The unique_ptr
+// frees the whole tree, since whatever is added to a component belongs to it; what is removed from
+// one again needs a unique_ptr of its own.
 struct CalendarDeleter {
     void operator()(icalcomponent* c) const noexcept { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, CalendarDeleter>;
+
+// The earliest first day of the events; invalid when there are none.
+QDate firstEventDay(const std::vector<modules::CalendarEvent>& events)
+{
+    const auto first = std::min_element(events.begin(), events.end(),
+                                        [](const modules::CalendarEvent& a, const modules::CalendarEvent& b) {
+                                            return a.firstDay < b.firstDay;
+                                        });
+    return first == events.end() ? QDate() : first->firstDay;
+}
 
 icaltimetype local(const QDate& d, const QTime& t, icaltimezone* tz)
 {
@@ -53,12 +67,91 @@
     return icaltime_set_timezone(&it, icaltimezone_get_utc_timezone());
 }
 
+// When a STANDARD or DAYLIGHT part of a zone takes effect, seen from a cutoff day.
+struct Onsets {
+    QDate latest;       // the latest day before the cutoff; invalid when there is none
+    bool later = false; // whether it also takes effect on the cutoff day or after it
+};
+
+Onsets onsets(icalcomponent* observance, const QDate& cutoff)
+{
+    Onsets found;
+    const auto take = [&](const icaltimetype& t) {
+        const QDate day(t.year, t.month, t.day);
+        if (day >= cutoff)
+            found.later = true;
+        else
+            found.latest = std::max(found.latest, day);
+    };
+    for (icalproperty* p = icalcomponent_get_first_property(observance, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(observance, ICAL_ANY_PROPERTY)) {
+        const icalproperty_kind kind = icalproperty_isa(p);
+        if (kind == ICAL_DTSTART_PROPERTY) {
+            take(icalproperty_get_dtstart(p));
+        } else if (kind == ICAL_RDATE_PROPERTY) {
+            take(icalproperty_get_rdate(p).time);
+        } else if (kind == ICAL_RRULE_PROPERTY) {
+            const icalrecurrencetype rule = icalproperty_get_rrule(p);
+            // A rule without an end goes on past any cutoff.
+            if (icaltime_is_null_time(rule.until))
+                found.later = true;
+            else
+                take(rule.until);
+        }
+    }
+    return found;
+}
+
+// Removes the observances that were already replaced by newer ones before the cutoff day.
+void dropHistory(icalcomponent* vtz, const QDate& cutoff)
+{
+    struct Observance {
+        icalcomponent* part;
+        Onsets begins;
+    };
+    // They are collected first, so that nothing is removed while libical iterates.
+    std::vector<Observance> all;
+    QDate newest;
+    for (icalcomponent* c = icalcomponent_get_first_component(vtz, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(vtz, ICAL_ANY_COMPONENT)) {
+        all.push_back({c, onsets(c, cutoff)});
+        newest = std::max(newest, all.back().begins.latest);
+    }
+    if (!newest.isValid())
+        return;
+    // The UNTIL of a yearly rule may lie up to a year after its last onset, so the newest date
+    // alone does not tell which observance is in force.
+    const QDate limit = newest.addYears(-1);
+    for (const Observance& o : all) {
+        if (o.begins.later || o.begins.latest >= limit)
+            continue;
+        icalcomponent_remove_component(vtz, o.part);
+        const Component dropped(o.part);
+    }
+}
+
 icalproperty* inZone(icalproperty* p, const char* zone)
 {
     // The zone held in the time value does not write a TZID parameter by itself; without this one
     // a reader would take the time as floating.
     icalproperty_add_parameter(p, icalparameter_new_tzid(zone));
     return p;
+}
+
+// The zone as libical knows it, under its plain name and cut to what the events need. The caller
+// owns the result.
+icalcomponent* zoneDefinition(icaltimezone* tz, const char* zone, const std::vector<modules::CalendarEvent>& events)
+{
+    // The changes are made on a clone because the original belongs to libical's shared zone.
+    icalcomponent* vtz = icalcomponent_new_clone(icaltimezone_get_component(tz));
+    // The TZID parameters of the events must match this id exactly.
+    if (icalproperty* id = icalcomponent_get_first_property(vtz, ICAL_TZID_PROPERTY))
+        icalproperty_set_tzid(id, zone);
+    // One day of margin, since an UNTIL in UTC can fall on the day before the local onset.
+    const QDate first = firstEventDay(events);
+    if (first.isValid())
+        dropHistory(vtz, first.addDays(-1));
+    return vtz;
 }
 
 bool write(const modules::Calendar& calendar, QByteArray& out, QString& error)
@@ -86,13 +179,7 @@
         icalproperty_set_x_name(wrZone, "X-WR-TIMEZONE");
         icalcomponent_add_property(cal, wrZone);
     }
-    // The zone as libical knows it, under its plain name.
-    icalcomponent* vtz = icalcomponent_new_clone(icaltimezone_get_component(tz));
-    // The TZID parameters of the events must match this id exactly. The change is made on a clone
-    // because the original belongs to libical's shared zone.
-    if (icalproperty* id = icalcomponent_get_first_property(vtz, ICAL_TZID_PROPERTY))
-        icalproperty_set_tzid(id, zone);
-    icalcomponent_add_component(cal, vtz);
+    icalcomponent_add_component(cal, zoneDefinition(tz, zone, calendar.events));
 
     const icaltimetype stamp = utc(calendar.stamp);
     for (const modules::CalendarEvent& e : calendar.events) {
